The lock counter under the rope only works when its label holds nothing but a number. If the label is authored as "x10", the count reads as 0, so the next ball tears the rope. If it is authored as "12 left", the count reads correctly, but the first update replaces the whole text with "11" and the wording is gone.

Let a label carry text before and after its number. The count should be read from that number, and updates, including the final zero, should change only the number. Labels holding a plain number, or no number, must behave as they do today.

The counter has no field of its own. The label's text is the stored value: `GetCountValue` parses it and `SetCountValue` writes it back. That makes the text both the data and what the player sees, and at present the two must be identical. Any wording a designer adds around the number either breaks the reading or is lost on the next write.

The reading side fails because `std::from_chars` starts at the first character of `label->text` and does not skip anything. With "x10" it stops at the `x`, leaves `value` at 0, and the function returns 0. The existing comment already spells out the consequence: the next ball brings the count to -1 and tears the rope. So a label that plainly shows ten balls behaves as if the lock were used up.

The writing side has the opposite problem. With "12 left", `std::from_chars` reads 12 and ignores the rest, so the count is right. When the count drops to 11, though, `SetCountValue` assigns `std::to_string(newVal)` to the whole text and the label becomes "11". The tear does the same by assigning "0". With the new code, "12 left" becomes "11 left", and "x10" reads as 10, becomes "x9" after one ball and ends as "x0".

Both sides need the same answer to one question: which characters of the text are the number? I put that in a file-local helper, `FindNumber`, which returns the position and length of the first run of digits. `GetCountValue` parses only that span, and a second helper, `WriteNumber`, replaces only that span. Sharing the search matters, because if reading and writing disagreed about which number is the counter, the count could stall or jump.

I considered remembering a prefix and a suffix when the component starts and composing the text from them. That would need new fields, and it would depend on `Start` running before the first write. `EndLevelController` sets the required count through `SetCountValue`, probably while the level is still being built, so that order is not something I want to rely on. Working from the current text on each call needs no extra state and fits the way the counter is already kept in the label.

Labels without digits need a decision. An empty text or a placeholder such as "New Text" is completely overwritten today, and it should stay that way, since appending a count to a placeholder would be wrong. So when there is no digit, `FindNumber` returns the whole text as the span. Reading then still fails to parse and gives 0, and writing 10 still leaves exactly "10". A number too large for an `int` also still reads as 0, because `std::from_chars` leaves `value` untouched when the result is out of range.

The minus sign is the other delicate case. A text of "-5" reads as -5 today, so a minus at the very start of the text, directly before the first digit, stays part of the number. Anywhere else I treat the character as wording, so "Lock-12" means 12 and not -12. If a label holds several numbers, the first one is the counter: "3/10" goes to "2/10", where today it reads 3 and then becomes "2".

For plain numeric labels nothing changes. The span of "10" is the entire text, so the parse gives 10 and a write of 9 gives "9". Callers that compare `GetCountValue()` with the count they set get the same values as before. What still has to be checked is whether any label in the game already has wording around a number, because that wording would now stay on screen after the first count is set. That is the purpose of the feature, but it would be a visible difference.

Tests should start a label at "x10", expect a count of 10, set 9 and expect the text "x9". They should do the same with "12 left" to cover a suffix, then set 0 and expect "0 left" with the count reading 0. Two more cases guard the old behaviour: an empty label set to 10 must read "10" exactly, and a label of "New Text" must read as 0 and be fully replaced by the first count. A "-5" label that still reads -5 would pin down the sign rule. The comments that describe how the label is read and rewritten need to change too, since they currently speak of the label as if it were only the number.

@@ -1,12 +1,14 @@
 /*
  * Counts balls touching the rope and tears it when the lock counter runs out. The counter has no
- * field of its own: it is read from the label and written back with each new ball. FindParts links
- * the rope, solver and lock, either at Start or earlier if the count is zero from the beginning.
+ * field of its own: it is read from the label and written back with each new ball. The label may
+ * carry wording around the number ("x10", "12 left"), which stays as it is. FindParts links the
+ * rope, solver and lock, either at Start or earlier if the count is zero from the beginning.
  */
 #include "balls/EndElasticController.h"
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "balls/BallController.h"
 #include "board/BoardController.h"
@@ -14,6 +16,36 @@
 #include "engine/core/Scene.h"
 #include "engine/physics/Collider2D.h"
 #include "game/Constants.h"
+
+namespace {
+
+constexpr std::string_view DIGITS = "0123456789";
+
+// The part of a label's text that is the counter; the rest is wording.
+struct NumberSpan {
+    size_t begin;
+    size_t length;
+};
+
+// The first run of digits in the text. Without any digit it is the whole text, so that an empty
+// label or a placeholder gives way to the first count written.
+NumberSpan FindNumber(std::string_view text) {
+    size_t begin = text.find_first_of(DIGITS);
+    if (begin == std::string_view::npos) return {0, text.size()};
+    size_t end = text.find_first_not_of(DIGITS, begin);
+    if (end == std::string_view::npos) end = text.size();
+    // A minus is a sign only at the very start; in "Lock-12" it belongs to the wording.
+    if (begin == 1 && text.front() == '-') begin = 0;
+    return {begin, end - begin};
+}
+
+// Puts value in the place of the text's number and keeps the wording around it.
+void WriteNumber(std::string& text, int value) {
+    const NumberSpan span = FindNumber(text);
+    text.replace(span.begin, span.length, std::to_string(value));
+}
+
+}  // namespace
 
 void EndElasticController::Start() {
     FindParts();
@@ -57,19 +89,21 @@
 int EndElasticController::GetCountValue() const {
     const rw::WorldText* label = countValue.Get();
     if (!label) return 0;
-    // Text that does not parse leaves this at 0, so the next ball brings the count to -1 and tears
-    // the rope.
+    // Text without a number, or with one too large for an int, leaves this at 0, so the next ball
+    // brings the count to -1 and tears the rope.
     int value = 0;
-    std::from_chars(label->text.data(), label->text.data() + label->text.size(), value);
+    const NumberSpan span = FindNumber(label->text);
+    const char* first = label->text.data() + span.begin;
+    std::from_chars(first, first + span.length, value);
     return value;
 }
 
-// A positive value only rewrites the label. The first value of zero or less cuts the rope for
-// good; later ones, such as the -1 from a ball after the tear, stop at the flag.
+// A positive value only rewrites the label's number. The first value of zero or less cuts the rope
+// for good; later ones, such as the -1 from a ball after the tear, stop at the flag.
 void EndElasticController::SetCountValue(int newVal) {
     rw::WorldText* label = countValue.Get();
     if (newVal > 0) {
-        if (label) label->text = std::to_string(newVal);
+        if (label) WriteNumber(label->text, newVal);
         return;
     }
     if (_isCut) return;
@@ -84,5 +118,5 @@
         // The tear changes the rope's structure, so its constraints are rebuilt afterwards.
         rope->RebuildConstraints();
     }
-    if (label) label->text = "0";
+    if (label) WriteNumber(label->text, 0);
 }
